When a voucher's article grid has several lines whose lot or serial lists don't give the line's units, the stock posting stops at the first one. The user fixes it, saves again and is then told about the next. By that point the posting has already opened its transaction and written the rows of the earlier lines, only to undo them.

Check all the lines to be posted before anything is written, and name the refused ones together in one message. A long list may be cut short if it says how many lines are left out. The message for a single refused line must stay as it is.

The posting reads and writes in the same loop. `pasadas()` walks the grid once per pass and calls `linea()` for each row, and `linea()` reads the line's lists, builds its rows and sends them before the next row is looked at. When `LeerLineaGuardada` returns a `rechazo`, `linea()` throws `FalloPosteo` with a text naming that one line. So the first bad line ends the posting, and nothing is known about the lines below it.

This costs the user time. Take a grid where line 2, article A-10, and line 5, article B-20, both have lists that don't add up. Today the box reads "La línea 2 (A-10)", then the reason, then "No se grabó el stock del comprobante." The user corrects line 2, saves again, and only then hears about line 5. Each further bad line costs one more failed save.

It also costs the database. In execute mode `correr()` sends BEGIN TRANSACTION before the passes run, so a refusal at line 5 comes after the rows of lines 1 to 4 have been sent, and all of that has to be rolled back. Nothing about the refusal needs the database, though. It depends on the cells of the line and on the sign of the pass, and both are known once `preparar()` has returned.

So I separate reading from writing. A new step, `planear()`, runs after `preparar()` and the check of its reads, and before the transaction begins. It goes through the same passes and the same rows as the writing loop does now, reads each line once per pass, and keeps the readings in `plan_`. If any line is refused, it throws a single `FalloPosteo` that covers them all. Otherwise `pasadas()` writes from the plan and doesn't read the lists a second time.

A smaller change would be to collect the refusals inside the existing loop and throw at the end. That would give the complete message, but it would keep writing rows for a voucher already known to be refused, and hold the transaction open longer than today. A separate dry check followed by the loop as it stands would parse each line twice, and the two copies of the pass rules could drift apart. With the plan there is one reading, and what gets written is exactly what was checked.

The pass rules have to come out the same. A production order has two passes, or one when `ps_.spnl` is set, with sign 1 and then -1. A transfer has two passes, with sign -1 and then 1. Anything else has one pass with the voucher's own sign. I put these rules in `totalPasadas()` and `signoDePasada()`, with the production order tested first, because in the present code its count and its sign both win over the transfer's. The filters on blank articles, on lines with neither quantity nor packages, and on the production order's product and input lines move into `seGraba()` in the same order.

`leerLinea()` currently takes the sign from `ps_.signo`. While planning, I don't want to touch that field, because the steps between the plan and the passes should find it as `preparar()` left it. So the sign becomes a parameter of `leerLinea()`. `pasadas()` then sets `ps_.signo` and `pasada_` from each planned pass, even one that has no lines. This matters because the production inputs step that follows probably uses the sign the last pass leaves behind.

The fixed lot is the one part of an item I leave out of the plan. `item()` fills it in from `a_.LoteFijo`, and an automatic lot is probably assigned to that field only after the transaction has begun. The plan therefore keeps the items as they were read, and `item()` still runs while the rows are being built. Sequence numbers stay in the writing step for the same reason: each item takes the next number, and an `abandonada` reading takes one more after its items, as now.

A transfer reads each line in both passes, so a bad line could be reported twice. I skip a row that already has a refusal, which keeps the reason from the first pass, the one the user gets today. The refusals go in a `QMap` keyed by row, so the message follows the grid from top to bottom even for a production order, where the first pass may refuse a lower row than the second.

For one refused line the text is unchanged, character for character: the phrase for the line, a space, and "No se grabó el stock del comprobante." For lines 2 and 5 above, the box opens with "Hay 2 líneas que no se pueden grabar:", gives each line's phrase on a row of its own, and ends with the same closing sentence. A message box doesn't scroll, so I list at most ten lines. With twelve refused lines the user sees the first ten and then "Y 2 más."

Some effects of the new order are visible. A refused voucher no longer sends BEGIN TRANSACTION or any row. If a voucher has a bad line and would also hit a database failure after the transaction begins, the refusal is now what the user hears. Also, `leerLinea()` writes "0" into a blank `cPideTalle` cell of an outgoing line, and on a refused voucher this now reaches the lines below the first bad one too. That is the same value a successful posting already leaves there, so I accept it.

The failure path needs nothing new. `planear()` throws the same `FalloPosteo` with a text that `linea()` throws now, from inside the same `try`, so the existing handler deals with it. The handler should roll back only if a transaction was opened, and close the progress window in either case. I still need to confirm that no other step relied on the transaction being open when a refusal happens.

While I'm splitting `linea()`, I let `armarFilas()` number and build each row in one loop instead of collecting the items first and the rows second. The sequence numbers and the order of the rows are the same, and the small local struct that paired an item with its number is no longer needed. The part that sends the rows, including asking for the line's entry together with its last row, keeps its code and becomes the body of `enviarLinea()`.

Tests should pin down a few things. One refused line gives exactly today's text. Two refused lines give one box that names both in grid order, with no BEGIN TRANSACTION in the statement trace and, in SQL-text mode, the caller's text untouched. A refused line of a transfer is named once. Twelve refused lines list ten and count two. A good transfer and a good production order should produce the same statements in the same order as before, because that is what the plan must not disturb.

@@ -2,7 +2,9 @@
 // posted, with which sign, lot, serial, quantity and sequence number, in which
 // order, and what becomes of their statements. A posting is written whole or
 // not at all: execute mode runs inside one transaction, SQL-text mode hands
-// everything to the caller's batch.
+// everything to the caller's batch. The grid's lines are all read before the
+// first write: a voucher with lines that cannot be posted is refused in one
+// message, with nothing sent for it.
 #include "voucher/actualiza_stock.h"
 
 #include "data/db_dll.h"
@@ -26,6 +28,8 @@
 #include "voucher/voucher_internal.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +128,10 @@
 
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
 
+// The refused lines one message names; a box does not scroll, so the rest are
+// only counted.
+constexpr int kLineasEnAviso = 10;
+
 // The stored form of a lot or serial. "-" is what the lot window leaves in a
 // cell the user did not fill: no lot or serial at all.
 QString guardado(const QString &x)
@@ -138,6 +146,43 @@
     double cantidad = 0;
 };
 
+// A grid line as one pass posts it, with its lists read. The stored form of its
+// items (the fixed lot among them) and their numbers are given when it is written.
+struct LineaPlaneada {
+    int fila;
+    listapipe::LecturaDeLinea lectura;
+};
+
+// One pass over the grid: its number (from 1), its sign and its lines, in grid order.
+struct PasadaPlaneada {
+    int numero;
+    int signo;
+    QList<LineaPlaneada> lineas;
+};
+
+// What the user is told of the refused lines (grid line -> its sentence): the
+// sentence alone when there is one, else a list in grid order that counts the
+// lines it does not name.
+QString AvisoDeRechazo(const QMap<int, QString> &rechazos)
+{
+    const QString cierre = QStringLiteral("No se grabó el stock del comprobante.");
+    if (rechazos.size() == 1)
+        return rechazos.first() + QStringLiteral(" ") + cierre;
+    const QString salto = QStringLiteral("\r\n");
+    QString aviso =
+        QStringLiteral("Hay %1 líneas que no se pueden grabar:").arg(QString::number(rechazos.size()));
+    int nombradas = 0;
+    for (const QString &frase : rechazos) {
+        if (nombradas == kLineasEnAviso)
+            break;
+        aviso += salto + frase;
+        ++nombradas;
+    }
+    if (rechazos.size() > nombradas)
+        aviso += salto + QStringLiteral("Y %1 más.").arg(QString::number(rechazos.size() - nombradas));
+    return aviso + salto + cierre;
+}
+
 // How a posting ended, and what the user is to be told once its transaction
 // has gone back and its write has ended: never while the transaction is open.
 struct Fin {
@@ -164,6 +209,8 @@
             if (!preparar())
                 return fallido();
             comprobarLecturas();
+            // The lines are read and checked while nothing is open or written.
+            planear();
             if (!modoTexto()) {
                 transaccion_.enviar(QStringLiteral("BEGIN TRANSACTION"));
                 if (db_.cnn()->errors().Count() > 0)
@@ -265,9 +312,9 @@
             throw FalloPosteo{};
     }
 
-    // The settings, the origin parameters, the deposits and the sign:
-    // everything read before the first write. A sign that is neither in nor
-    // out posts nothing.
+    // The settings, the origin parameters, the deposits and the sign: what the
+    // reading of the lines (planear) and the writes after it need. A sign that
+    // is neither in nor out posts nothing.
     bool preparar()
     {
         // The object's own settings, when its creation could not read them.
@@ -404,21 +451,35 @@
         ps_.secuencia = maximo != 0 ? maximo + 1 : 0;
     }
 
+    // How many times the grid is gone through: a production order posts its
+    // products, then (unless it has its 'spnl' movement) its inputs; a transfer
+    // posts every line out of the source, then into the destination.
+    int totalPasadas() const
+    {
+        if (esOP())
+            return ps_.spnl ? 1 : 2;
+        return a_.EsTransferencia ? 2 : 1;
+    }
+
+    int signoDePasada(int numero) const
+    {
+        if (esOP())
+            return numero == 1 ? 1 : -1;
+        if (a_.EsTransferencia)
+            return numero == 1 ? -1 : 1;
+        return signo_;
+    }
+
+    // Writes the planned passes. The sign of the last one stays in ps_, also
+    // when it has no lines.
     void pasadas()
     {
-        int total = 1;
-        if (a_.EsTransferencia)
-            total = 2;
-        if (esOP())
-            total = ps_.spnl ? 1 : 2;
-        for (pasada_ = 1; pasada_ <= total; ++pasada_) {
-            if (esOP())
-                ps_.signo = pasada_ == 1 ? 1 : -1;
-            else if (a_.EsTransferencia)
-                ps_.signo = pasada_ == 1 ? -1 : 1;
-            const int filas = g_.Rows();
-            for (int r = 1; r < filas; ++r)
-                linea(r, filas);
+        const int filas = g_.Rows();
+        for (const PasadaPlaneada &pasada : plan_) {
+            pasada_ = pasada.numero;
+            ps_.signo = pasada.signo;
+            for (const LineaPlaneada &l : pasada.lineas)
+                grabarLinea(l, filas);
         }
     }
 
@@ -429,9 +490,9 @@
     // already written in this kind (the loader converts it); one whose lists
     // are whole only in the other kind (a voucher the earlier loader made by
     // copying its source's lists) is read in that kind.
-    listapipe::LecturaGuardada leerLinea(int r)
-    {
-        if (ps_.signo != 1 && blanco(celda(r, cPideTalle)))
+    listapipe::LecturaGuardada leerLinea(int r, int signo)
+    {
+        if (signo != 1 && blanco(celda(r, cPideTalle)))
             g_.setTextMatrix(r, cPideTalle, QStringLiteral("0"));
         const listapipe::LineaConListas l = detail::lineaConListas(g_, r);
         listapipe::OpcionesDeLectura o;
@@ -439,51 +500,81 @@
         // turned here.
         o.cortarBajoCero = esOP() && ps_.spnl;
         o.cuentasConSigno = !esOP();
-        return listapipe::LeerLineaGuardada(listapipe::ClaseDeLinea(ps_.signo, a_.EsTransferencia), l, o);
+        return listapipe::LeerLineaGuardada(listapipe::ClaseDeLinea(signo, a_.EsTransferencia), l, o);
     }
 
     // A line's quantity (column 8) as its rows store it: a double, every digit
     // typed (0.00004 is a quantity, as the float column keeps it).
     double cantidadDeLinea(int r) const { return util().ValorDoble(celda(r, cCantidad)); }
 
-    void linea(int r, int filas)
+    // Whether the pass posts the grid line at all.
+    bool seGraba(int r, int numero) const
     {
         if (celda(r, cArticulo).isEmpty())
-            return;
+            return false;
         // The quantity and the packages are read as the rows store them: a line
         // of 0.00004 units is posted, not passed over as nothing.
         if (cantidadDeLinea(r) == 0 && util().ValorDoble(celda(r, cBultos)) == 0)
-            return;
-        if (esOP() && (pasada_ == 1) != (celda(r, cCantidadInsumo) == QLatin1String("-1")))
-            return;
-        // The line's items first, then their rows: a line whose lists do not
-        // give exactly its units writes nothing, and the voucher is refused
-        // naming the line.
-        const listapipe::LecturaGuardada guardada = leerLinea(r);
-        if (!guardada.rechazo.isEmpty())
-            throw FalloPosteo{QStringLiteral("La línea %1 (%2) %3. No se grabó el stock del comprobante.")
-                                  .arg(QString::number(r), vb::Trim(celda(r, cArticulo)), guardada.rechazo)};
-        const listapipe::LecturaDeLinea &rep = guardada.lectura;
-        struct Posteable {
-            Item it;
-            float secuencia;
-        };
-        QList<Posteable> items;
-        for (const listapipe::ItemDeLinea &leido : rep.items) {
-            ps_.secuencia += 1;
-            items.append({item(r, leido), ps_.secuencia});
-            ceder();
-        }
-        if (rep.abandonada)
-            ps_.secuencia += 1;
-        if (items.isEmpty())
+            return false;
+        return !esOP() || (numero == 1) == (celda(r, cCantidadInsumo) == QLatin1String("-1"));
+    }
+
+    // Reads the lines of every pass into the plan, before anything is written.
+    // A line whose lists do not give exactly its units refuses the voucher; the
+    // rest are read all the same, so that the user is told of the refused lines
+    // together. A line that two passes post is refused once, by the first.
+    void planear()
+    {
+        QMap<int, QString> rechazos;
+        const int total = totalPasadas();
+        const int filas = g_.Rows();
+        for (int numero = 1; numero <= total; ++numero) {
+            PasadaPlaneada pasada{numero, signoDePasada(numero), {}};
+            for (int r = 1; r < filas; ++r) {
+                if (rechazos.contains(r) || !seGraba(r, numero))
+                    continue;
+                const listapipe::LecturaGuardada guardada = leerLinea(r, pasada.signo);
+                if (guardada.rechazo.isEmpty()) {
+                    pasada.lineas.append(LineaPlaneada{r, guardada.lectura});
+                    continue;
+                }
+                rechazos.insert(r, QStringLiteral("La línea %1 (%2) %3.")
+                                       .arg(QString::number(r), vb::Trim(celda(r, cArticulo)), guardada.rechazo));
+            }
+            plan_.append(pasada);
+        }
+        if (!rechazos.isEmpty())
+            throw FalloPosteo{AvisoDeRechazo(rechazos)};
+    }
+
+    void grabarLinea(const LineaPlaneada &l, int filas)
+    {
+        const QStringList filasLinea = armarFilas(l, filas);
+        if (filasLinea.isEmpty())
             return;
         // The units the line moved, for the entry: the pass that asks its entry.
-        if (!movidas_.contains(r))
-            movidas_.insert(r, rep.unidades());
-        QStringList filasLinea;
-        for (const Posteable &p : items)
-            filasLinea << fila(r, rep.n, p.it, p.secuencia, filas);
+        if (!movidas_.contains(l.fila))
+            movidas_.insert(l.fila, l.lectura.unidades());
+        enviarLinea(l.fila, filasLinea);
+    }
+
+    // The statements of a line's items, each with the next sequence number; a
+    // reading that was abandoned takes one number more.
+    QStringList armarFilas(const LineaPlaneada &l, int filas)
+    {
+        QStringList armadas;
+        for (const listapipe::ItemDeLinea &leido : l.lectura.items) {
+            ps_.secuencia += 1;
+            armadas << fila(l.fila, l.lectura.n, item(l.fila, leido), ps_.secuencia, filas);
+        }
+        if (l.lectura.abandonada)
+            ps_.secuencia += 1;
+        return armadas;
+    }
+
+    // Sends the statements of grid line r, or hands them to the caller's text.
+    void enviarLinea(int r, const QStringList &filasLinea)
+    {
         if (modoTexto()) {
             for (const QString &f : filasLinea)
                 salida_.lote(f);
@@ -612,6 +703,7 @@
     detail::Posteo ps_;
     const std::uint64_t fallidas_ = session::LecturasCfgFallidas();   // failed settings reads before the posting
     bool loteING_ = false, loteINGOP_ = false, recepcionObligatoria_ = false;
+    QList<PasadaPlaneada> plan_;  // the passes and their lines, read before the first write
     QSet<int> asientoPedido_;   // the lines whose entry has been asked
     QHash<int, double> movidas_;  // the units each grid line moved, for the entry
     int signo_ = 1;
